When `outRange` makes the output meter bipolar, `outStep` and `outMarker` are silently ignored, so a product that sets them gets a bare bar with no way to read a level or see a reference.

Give the bipolar meter a scale from `outStep`, mirrored around the centre line and labelled with unsigned values, that stays legible when the range grows. Show `outMarker` on it too, on the side its sign indicates and distinguishable from the bar there. As on the one-directional meter, the marker needs a positive `outStep`. The one-directional meter must look as it does now.

The output meter has two branches, chosen by whether `outRange` is set. The bipolar branch divides the value by the range, clamps the result to -1..1, hands it to `paintBipolarBar` and does nothing more. The other branch draws its bar and then, if `outStep` is positive, a scale and an optional marker. A product that sets `outRange` together with `outStep` and `outMarker` therefore loses the last two without any sign that they were dropped.

Nothing in the public members says that this should happen. `outStep` is documented in the header only as having no scale at 0, and `outMarker` carries no restriction at all. The bipolar form arguably needs a scale more than the other one, because its range comes from a callback and can differ from one paint to the next. Without numbers, a bar filling half of the upper side can mean 3 or 12.

The tick drawing is currently written inline in the `else` branch, so the obvious shortcut is to copy the loop into the bipolar branch. I don't want two copies of the same colours, offsets and label rectangle, since they would drift apart. The loop depends on its meter only through the bar's left edge and width, the step, the full scale and the mapping from a value to a y coordinate. I can move it into a file-local `paintScale` that takes these as arguments, with `levelY` passed as a callable.

The editor also declares a static `scaleTicks` for the meter strips, which takes a low end, a high end and a step. I considered building on it, but it returns fractions with ready-made labels for strips, and I would have to check how it treats zero and negative values. Moving the output meter's own loop is safer, because the one-directional meter then keeps exactly the positions it has today.

For the bipolar mapping I mirror what `paintBipolarBar` does. That function puts the centre at `y + h * 0.5f` and extends the bar by the absolute ratio times half the height. A `levelY` that subtracts the clamped ratio times half the height from the centre gives the bar's moving edge for both signs. The range has to be the same number in both places, including the rule that anything below 1 counts as 1, so I compute it once and call `outRange` once per paint, as now.

Take a meter at x = 100, y = 60 with width 14 and height 120, a range of 12, a step of 6 and a value of 3. Today the ratio is 0.25, the bar runs from y = 105 to the centre at 120, and no tick appears. With the change the bar is identical, and there are two ticks, at y = 90 and y = 150, both labelled 6. The candidate at 12 fails the test against 11.99, so the ends stay unlabelled just as they do on the existing scale.

I keep the labels unsigned on both halves. The existing scale prints magnitudes, and on a bipolar meter the half and the bar's colour already tell the direction. The label box is also only 19 px wide, so leaving out the minus sign saves room. Mirroring then costs one extra call per step, with `levelY (-t)` for the position and `t` for the label.

A variable range brings a problem that a fixed full scale does not have to the same degree: a step that suits a small range crowds a large one. With a step of 3 and a half height of 60 px, a range of 12 spaces the ticks 15 px apart, but a range of 24 leaves only 7.5 px, less than the 12 px height of a label. I therefore double the step until neighbouring ticks are at least one label height apart. In the second case the step becomes 6, the spacing returns to 15 px, and the ticks are 6, 12 and 18 on each side.

Doubling keeps every remaining tick a multiple of the step that the product chose, which a freely computed step would not. It also bounds the number of ticks by the height of the meter, however large the range is. The loop needs a positive step and a positive height to make sense, so the bipolar branch checks both before it draws a scale. I apply the thinning only there, because thinning the one-directional scale would change pictures that products get today.

The label height now matters in two places: the rectangle the label is drawn in and the minimum spacing. I make it a named constant next to `titleFont`, which exists for the same reason, namely that drawing and measuring should not disagree. Its value is 12, the height the label rectangle already has, with the tick still at its vertical middle.

The marker needs more thought than the ticks. The one-directional branch ignores values up to 0.05, and that test would also discard every negative level. On a bipolar meter a negative level is a real position, so I compare the absolute value with 0.05 instead. I keep the dependence on a positive `outStep`, so that the marker follows one rule in both forms, and a short comment above `paintOutputMeter` says so.

Colour is the other difference. The marker is `kOrange` today, which stands out against a `kCyan` bar. Below the centre `paintBipolarBar` fills with `kOrange`, so an orange marker lying inside the bar would show only in the 3 px by which it overhangs each side. I use `kCyan` for a negative marker and `kOrange` for a positive one, so it always contrasts with the bar of its own half. With the meter above, a marker of -4 gives a cyan line from y = 139 to y = 141, where nothing is drawn now. A marker beyond the range is clamped to the end of the meter, as the bar is.

The horizontal extent stays within what the existing scale uses: labels begin 25 px left of the bar and the marker overhangs it by 3 px. `paintBipolarBar` draws its centre line 5 px beyond the bar, which still clears the label box, since that ends 6 px left of it. One thing remains to be checked outside the painting: the timer probably repaints the meter when its value moves, but a range or marker that changes while the value stands still may show up only with the next repaint.

Tests should render the bipolar meter into an image and pin down the tick rows at y = 90 and y = 150 for the example above, the wider step at a range of 24, and a marker of each sign with its colour. They should also confirm that a bipolar meter with `outStep` at 0 still shows just the bar, even with `outMarker` set. For the one-directional meter, a comparison of tick and marker pixels in both fill directions is enough to show that moving the loop has changed nothing.

@@ -17,6 +17,10 @@
 // paintHeader both draws and measures the title with this font, so the latency text beside it
 // stays in place if the size changes here.
 juce::Font titleFont() { return font (22.0f, juce::Font::bold); }
+
+// The height of a label on the output meter's scale. bipolarStep keeps ticks at least this far
+// apart, so that neighbouring labels do not overlap.
+constexpr float kTickLabelHeight = 12.0f;
 
 // "knob with buttons": a group whose first cell is a knob and all later cells are buttons only
 bool isKnobWithButtons (const juce::OwnedArray<Editor::Control>& controls, int first, int last)
@@ -69,6 +73,63 @@
     p.closeSubPath();
     return p;
 }
+
+// One line of the output meter's scale: dark across the bar, with a short cream tick on its left
+// and the rounded value beside that. The label uses the font that is current in g.
+void paintScaleTick (juce::Graphics& g, float x, float w, float y, float value)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.fillRect (juce::Rectangle<float> (x, y - 0.5f, w, 1.0f));
+    g.setColour (kCream.withAlpha ((juce::uint8) 0x8c));
+    g.fillRect (juce::Rectangle<float> (x - 4.0f, y - 0.5f, 3.0f, 1.0f));
+    g.drawText (juce::String (juce::roundToInt (value)),
+                juce::Rectangle<float> (x - 25.0f, y - kTickLabelHeight * 0.5f, 19.0f, kTickLabelHeight),
+                juce::Justification::centredRight, true);
+}
+
+// The output meter's scale, with levelY mapping a value to its y coordinate. A mirrored scale
+// repeats each tick at the negative value, under the same unsigned label. The step must be
+// positive, or the loop would not end.
+template <typename LevelY>
+void paintScale (juce::Graphics& g, float x, float w, float step, float fullScale, bool mirrored, const LevelY& levelY)
+{
+    const auto previousFont = g.getCurrentFont();
+    g.setFont (font (9.5f));
+
+    // no tick at 0 or at full scale: the meter's ends or its centre line mark those
+    for (int i = 1;; ++i)
+    {
+        // Multiplying instead of adding up keeps rounding errors from accumulating. A step of 6 on
+        // a scale of 24 gives ticks at 6, 12 and 18; 24 fails the test against 23.99.
+        const auto t = (float) i * step;
+        if (! (t < fullScale - 0.01f))
+            break;
+
+        paintScaleTick (g, x, w, levelY (t), t);
+        if (mirrored)
+            paintScaleTick (g, x, w, levelY (-t), t);
+    }
+
+    g.setFont (previousFont);
+}
+
+// The range of a bipolar meter can change at any time, so a fixed step may crowd its scale. The
+// step is doubled until the labels have room: 3 in a range of 24 on a half of 60 px would put the
+// ticks 7.5 px apart and becomes 6, which puts them 15 px apart.
+float bipolarStep (float step, float range, float halfHeight)
+{
+    while (step / range * halfHeight < kTickLabelHeight)
+        step *= 2.0f;
+
+    return step;
+}
+
+// The line at the level outMarker reports, reaching 3 px beyond the bar on each side.
+void paintMarker (juce::Graphics& g, float x, float w, float y, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x - 3.0f, y - 1.0f, w + 6.0f, 2.0f));
+}
 } // namespace
 
 int Editor::textWidth (const juce::Font& font, const juce::String& text)
@@ -199,6 +260,9 @@
     }
 }
 
+// The meter has two forms: with outRange set it is bipolar and grows from its centre, otherwise it
+// fills from one end over outFullScale. In both, a positive outStep adds a scale, and outMarker
+// adds a line at a second level, but only together with that scale.
 void Editor::paintOutputMeter (juce::Graphics& g)
 {
     const auto b = outBounds.toFloat();
@@ -212,8 +276,32 @@
     {
         // A range below 1 counts as 1, which rules out dividing by zero. A value of -3 in a range
         // of 12 gives -0.25, a bar filling a quarter of the lower half.
-        const auto r = juce::jlimit (-1.0f, 1.0f, v / juce::jmax (outRange(), 1.0f));
+        const auto range = juce::jmax (outRange(), 1.0f);
+        const auto r = juce::jlimit (-1.0f, 1.0f, v / range);
         paintBipolarBar (g, x, y, w, h, r);
+
+        // without any height no step would be wide enough for the labels
+        if (outStep > 0.0f && h > 0.0f)
+        {
+            const auto half = h * 0.5f;
+            // Follows the bar's moving edge: up from the centre for positive values, down for
+            // negative ones.
+            const auto levelY = [&] (float value)
+            {
+                return y + half - juce::jlimit (-1.0f, 1.0f, value / range) * half;
+            };
+
+            paintScale (g, x, w, bipolarStep (outStep, range, half), range, true, levelY);
+
+            if (outMarker != nullptr)
+            {
+                // The bar is orange below the centre, so a marker there is cyan to stand out
+                // from it.
+                const auto p = outMarker();
+                if (std::abs (p) > 0.05f)
+                    paintMarker (g, x, w, levelY (p), p < 0.0f ? kCyan : kOrange);
+            }
+        }
     }
     else
     {
@@ -223,8 +311,8 @@
                                               : juce::Rectangle<float> (x, y, w, r * h),
                                 4.0f);
 
-        // A positive step is also what lets the tick loop end; with 0, t would never grow. The
-        // marker below depends on it too.
+        // A positive step is also what lets the loop in paintScale end; with 0, its t would never
+        // grow. The marker below depends on it too.
         if (outStep > 0.0f)
         {
             // Same scaling and clamping as the bar, so ticks and marker line up with the bar's
@@ -235,29 +323,7 @@
                 return outFromBottom ? y + h - q * h : y + q * h;
             };
 
-            const auto previousFont = g.getCurrentFont();
-            g.setFont (font (9.5f));
-
-            // no tick at 0 or at full scale: the meter's ends mark those
-            for (int i = 1;; ++i)
-            {
-                // Multiplying instead of adding up keeps rounding errors from accumulating. A step
-                // of 6 on a scale of 24 gives ticks at 6, 12 and 18; 24 fails the test against
-                // 23.99.
-                const auto t = (float) i * outStep;
-                if (! (t < outFullScale - 0.01f))
-                    break;
-
-                const auto yt = levelY (t);
-                g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-                g.fillRect (juce::Rectangle<float> (x, yt - 0.5f, w, 1.0f));
-                g.setColour (kCream.withAlpha ((juce::uint8) 0x8c));
-                g.fillRect (juce::Rectangle<float> (x - 4.0f, yt - 0.5f, 3.0f, 1.0f));
-                g.drawText (juce::String (juce::roundToInt (t)), juce::Rectangle<float> (x - 25.0f, yt - 6.0f, 19.0f, 12.0f),
-                            juce::Justification::centredRight, true);
-            }
-
-            g.setFont (previousFont);
+            paintScale (g, x, w, outStep, outFullScale, false, levelY);
 
             if (outMarker != nullptr)
             {
@@ -265,10 +331,7 @@
                 // nothing to mark.
                 const auto p = outMarker();
                 if (p > 0.05f)
-                {
-                    g.setColour (kOrange);
-                    g.fillRect (juce::Rectangle<float> (x - 3.0f, levelY (p) - 1.0f, w + 6.0f, 2.0f));
-                }
+                    paintMarker (g, x, w, levelY (p), kOrange);
             }
         }
     }
